The Finish tests follow a tie through several clicks along one path, where each raise settles its pair at once. A host at the table can easily leave that path. He can click Finish again before anyone has been raised, he can have three players level and raise them in turn, or he can raise a player to the very score held by the place above. Please cover these three situations, including the award that ends the three-way tie, so that a change to tie handling cannot give away prizes early or lose a tie unnoticed.

aBrokenTieShowsTheNextOne is the test here that goes through more than one round of ties. It starts from 9, 9, 5, 5 with three prizes, raises the player on line 1 and expects the tie for 3rd place, then raises the player on line 3 and expects the award. Each tie is a pair, and each raise settles its pair completely. The next click on Finish therefore always moves on to something new.

That leaves the more awkward rounds without a check. A tie keeps the game open, so nothing stops the host from clicking Finish again before he has raised anyone. The right answer is the same report a second time, along with a second message box. If the program ever remembered that it had reported a tie and went on to the award, the path from 9, 9, 5, 5 would not reveal it, because a raise comes between its clicks.

The second gap is a group of three. With 5, 5, 5 and two prizes, the first click names Ann, Bob and Cy for 1st place. Raising Ann by a tenth takes her to 5.1 and leaves Bob and Cy level at 5, so the next click must report 2nd place with just those two. Here one raise shrinks the tie and moves it down a place, whereas in the present test a raise dissolves the whole pair.

The third gap follows from the fixed step of the Add button. If Bob is now raised once as well, he does not settle behind Ann but arrives at 5.1, where she already stands. Finish then has to go back to 1st place, even though that place looked settled one click earlier. I want this pinned because an implementation that only looked further down after each report would miss it.

To award the prizes in the three-way case, Ann needs two raises and Bob one. That gives 5.2, 5.1 and 5, so the winners are Ann with Prize 1 and Bob with Prize 2. I choose 5 as the starting score on purpose. The scores are single precision and the expected lines contain their text, and two steps of a tenth from 5 land on the float nearest to 5.2. Two steps from 9 can land one float above 9.2, which might be printed with extra digits, and that rounding has nothing to do with ties.

The catching-up case needs care about order. The expected text for the 5, 5 pair in the present test shows that two players who are both left alone keep their order when someone else is raised. It does not settle which of two players comes first when one has just been raised to the other's score. For that round I therefore check the line for 1st place exactly, and then only that the second line names Ann and Bob and leaves out Cy. Pinning an order would make the test depend on a detail of the sort that the present checks do not establish.

Every raise takes two statements: setting view.selectedLine and calling cmdAddBtnClick. The selection has to be set each time, because the recording view drops it whenever the player list is refilled. The new tests need several raises, so I put the two statements into a small helper and let the present test use it too. The two posted lines of a tie likewise differ only in the place and the names, so a second helper builds them. For 3rd place and Cy & Di it gives exactly the two strings that the present test spells out, so that check stays as strict as it is.

I considered one data-driven test with columns for the raised lines and the expected reports. The three situations differ in what they have to verify, though: one compares the message boxes, one goes on to the award, and one must leave the order open. Separate functions with names that state the rule are easier to read, and a failure then says which rule broke.

The unbroken tie uses 9, 7, 7 with two prizes. Both clicks must post the tie for 2nd place with Bob & Cy, and view.messages must hold the same box twice, since the view appends each message in call order. I compare the whole list, which also excludes a stray third message. The game must still be open afterwards, so gameFinished is checked as false there and in the catching-up case. In the three-way case it is checked as true once the winners are posted.

Nothing in the program has to change, and these tests describe what it should already do. The comment at the top of the file speaks of reaching the next tie or the award after a raise. That remains true, but it should also say that a tie nobody has broken is reported again. The award check starts at the heading of the winners, as the present test does, because the score lines before it are not the subject of these rounds.

@@ -3,7 +3,8 @@
  * scores and awards the prizes, or posts the stored winners again once the game is finished. The
  * tests write scores and prizes straight into state with SetScores, click through Finish() and
  * compare the lines posted by that click. A tie leaves the game open, so a player can be raised
- * with Add and Finish clicked again to reach the next tie or the award.
+ * with Add and Finish clicked again to reach the next tie or the award. Without a raise the same
+ * tie is reported again.
  */
 #include "support/HostGame.h"
 
@@ -47,6 +48,18 @@
         const qsizetype before = room.posted.size();
         game->cmdFinishClick();
         return room.posted.mid(before);
+    }
+
+    // Gives the player on a line of the list, counted from 0, a tenth more. The line is selected
+    // anew for every raise, as refilling the list takes the selection away.
+    void Raise(int line) {
+        view.selectedLine = line;
+        game->cmdAddBtnClick();
+    }
+
+    static QStringList TieLines(const QString& place, const QString& names) {
+        return {u"We have a tie for "_s + place + u" place."_s,
+                names + u" please select a die."_s};
     }
 
 private slots:
@@ -173,13 +186,10 @@
     void aBrokenTieShowsTheNextOne() {
         SetScores({9, 9, 5, 5}, 3);
         Finish();
-        view.selectedLine = 1;
-        game->cmdAddBtnClick();
+        Raise(1);
         QCOMPARE(room.posted.last(), u"Bob - score increased from 9 to 9.1"_s);
-        QCOMPARE(Finish(), (QStringList{u"We have a tie for 3rd place."_s,
-                                        u"Cy & Di please select a die."_s}));
-        view.selectedLine = 3;
-        game->cmdAddBtnClick();
+        QCOMPARE(Finish(), TieLines(u"3rd"_s, u"Cy & Di"_s));
+        Raise(3);
         const QStringList awarded = Finish();
         QCOMPARE(
             awarded.mid(awarded.indexOf(u"Winners are:"_s)),
@@ -187,6 +197,47 @@
                          u"Di - 5.1 wins Prize 3"_s, u"=o=o=o=o="_s, kCheer}));
         // The stored winner is text that already includes the score.
         QCOMPARE(state.placeWinners[3].winner, u"Di - 5.1"_s);
+    }
+
+    void anUnbrokenTieIsReportedAgain() {
+        SetScores({9, 7, 7}, 2);
+        const QStringList tie = TieLines(u"2nd"_s, u"Bob & Cy"_s);
+        QCOMPARE(Finish(), tie);
+        QCOMPARE(Finish(), tie);
+        const QPair<QString, QString> box{u"Bob & Cy"_s, u"Tie Scores"_s};
+        QCOMPARE(view.messages, (QList<QPair<QString, QString>>{box, box}));
+        QCOMPARE(state.gameFinished, false);
+    }
+
+    void aThreeWayTieShrinksWithEachRaise() {
+        SetScores({5, 5, 5}, 2);
+        QCOMPARE(Finish(), TieLines(u"1st"_s, u"Ann & Bob & Cy"_s));
+        Raise(0);
+        QCOMPARE(Finish(), TieLines(u"2nd"_s, u"Bob & Cy"_s));
+        // Ann goes on to 5.2 first, so that Bob's 5.1 stays below her.
+        Raise(0);
+        Raise(1);
+        const QStringList awarded = Finish();
+        QCOMPARE(awarded.mid(awarded.indexOf(u"Winners are:"_s)),
+                 (QStringList{u"Winners are:"_s, u"Ann - 5.2 wins Prize 1"_s,
+                              u"Bob - 5.1 wins Prize 2"_s, u"=o=o=o=o="_s, kCheer}));
+        QCOMPARE(state.gameFinished, true);
+    }
+
+    // Ann is alone in 1st place until Bob, raised out of the tie for 2nd, reaches her 5.1.
+    void aRaiseToThePlaceAboveTiesThere() {
+        SetScores({5, 5, 5}, 2);
+        Finish();
+        Raise(0);
+        Finish();
+        Raise(1);
+        const QStringList lines = Finish();
+        QCOMPARE(lines.size(), qsizetype(2));
+        QCOMPARE(lines.first(), u"We have a tie for 1st place."_s);
+        // Which of the two is named first does not matter here.
+        QVERIFY(lines.last().contains(u"Ann"_s) && lines.last().contains(u"Bob"_s));
+        QVERIFY(!lines.last().contains(u"Cy"_s));
+        QCOMPARE(state.gameFinished, false);
     }
 
     void repeatPostsTheStoredWinnersOnly() {
